The SSE2 colour conversion can silently drift from the scalar one if BlueHalf, GreenCbHalf, GreenCrHalf or Red is changed. Its blue should follow BlueHalf, and a constant too large for its 16-bit multipliers should stop the build with a message naming that constant.

ConvertEightSse2 promises results equal to ConvertColourScalar, but two of its factors rest on unchecked assumptions. Blue is multiplied by the literals 29032 and 29033, which add up to 58065, the present BlueHalf, yet nothing ties them to that constant. Red is split into 32767 and Red - 2 * 32767, and nothing verifies that the second part fits a signed 16-bit word. The two green factors are packed into words with the same silent assumption. A wrong value here compiles cleanly and only shows as wrong pixels.

If BlueHalf became 60000, a blueDiff of 127 would call for (7620000 + 16384) >> 15 = 233, while the literals would still give 225. With the two parts derived from BlueHalf, they become 30000 and 30000 and the result is 233. If Red became 100000, Red - 2 * 32767 would be 34466, whose 16-bit pattern reads as -31070. The effective factor would then be 34464, and a redDiff of 100 would give 53 instead of 153. With the check in place, that value fails to compile, and the message names Red.

All of these inputs are compile-time constants, so static_assert is the right tool: it costs nothing per pixel, and a runtime check would report the mistake far later. I keep the check to 0..32767 for every factor, on the magnitudes of the green ones. That is slightly stricter than a signed word, which also holds -32768, but a negative low word would spread its sign bits over the high word in the blue and red packing, so the simple range is the safe one. BlueHalf can therefore go up to 65534, and Red can lie between 65534 and 98301.

For the present constants the blue parts come out as 29032 and 29033 again, and the upper red part is 26347 as before, so the pixels do not change. The kernel tests already run both the scalar and the SSE2 set. A useful test would compare their convertColour output over the full range of cb and cr, because that pins the derived split to the scalar arithmetic. The AVX2 routines probably carry a similar split of their own, which still has to be checked separately.

@@ -126,6 +126,19 @@
     }
 };
 
+// The pairs of 16-bit factors that ConvertEightSse2 uses for blue and red. The blue pair adds up to
+// BlueHalf; RedLow counts twice, because it multiplies the doubled redDiff.
+constexpr int BlueHigh = BlueHalf / 2, BlueLow = BlueHalf - BlueHigh;
+constexpr int RedLow = 32767, RedHigh = Red - 2 * RedLow;
+
+// A factor outside this range would change sign or spill into its neighbour when packed, and the
+// samples would silently differ from the scalar ones, so such a constant stops the build.
+constexpr bool FitsFactor(int magnitude) { return magnitude >= 0 && magnitude <= 32767; }
+static_assert(FitsFactor(BlueLow) && FitsFactor(BlueHigh), "BlueHalf must lie in 0..65534 to split into two 16-bit factors");
+static_assert(FitsFactor(GreenCbHalf), "GreenCbHalf must lie in 0..32767 to serve as a 16-bit factor");
+static_assert(FitsFactor(GreenCrHalf), "GreenCrHalf must lie in 0..32767 to serve as a 16-bit factor");
+static_assert(FitsFactor(RedHigh), "Red must lie in 65534..98301 to split into 16-bit factors");
+
 // The colour arithmetic of ConvertColourScalar on eight pixels at once: the
 // multiply-adds give the exact 32-bit products, so the results are equal.
 [[gnu::always_inline]] inline void ConvertEightSse2(__m128i y, __m128i cb, __m128i cr, uint8_t* out) {
@@ -142,14 +155,14 @@
     };
     const __m128i half15 = _mm_set1_epi32(1 << 14);
     // Each product is split over two 16-bit factors that add up to it.
-    const __m128i blue = scaled(blueDiff, blueDiff, _mm_set1_epi32(29032 << 16 | 29033), half15, 15);
+    const __m128i blue = scaled(blueDiff, blueDiff, _mm_set1_epi32(BlueHigh << 16 | BlueLow), half15, 15);
     // The low word multiplies blueDiff and the high word redDiff. The uint16_t cast keeps the sign
     // bits of the negative Cb factor out of the upper half.
     const __m128i green = scaled(blueDiff, redDiff, _mm_set1_epi32(int32_t(uint32_t(-GreenCrHalf) << 16 | uint16_t(-GreenCbHalf))), half15, 15);
     // Red is too large for two signed 16-bit factors, which add up to 65534 at most. Doubling
     // redDiff, which still fits in a word at -256..254, makes the sum 2 * 32767 + (Red - 2 *
     // 32767) = Red.
-    const __m128i red = scaled(_mm_add_epi16(redDiff, redDiff), redDiff, _mm_set1_epi32((Red - 2 * 32767) << 16 | 32767),
+    const __m128i red = scaled(_mm_add_epi16(redDiff, redDiff), redDiff, _mm_set1_epi32(RedHigh << 16 | RedLow),
                                _mm_set1_epi32(1 << 15), 16);
     const __m128i b = _mm_add_epi16(y, blue), g = _mm_add_epi16(y, green), r = _mm_add_epi16(y, red);
     // The unsigned pack does the work of Saturate. Interleaving bytes gives blue-green and
